The hook table test hands the document, banding, drawing and escape hooks a surface that always exists; only the device record behind it is bad. None of these hooks is therefore ever called with a null surface, although the record test behind a surface is documented to fail for one. A hook that dereferenced the surface first would crash the driver, and this test would still pass. These hooks should be shown to refuse a null surface with their failure value and ERROR_INVALID_PARAMETER. The existing bad-record checks must stay. A hook listed twice among the calls should also be reported.

The entries for the surface hooks all have the same shape. Each lambda receives a DHPDEV, builds a local SURFOBJ with SurfaceOf(r), and passes &s to the hook. The address of a local variable is never null, so whatever the test supplies, the hook always gets a real surface. The null record case therefore only means that dhpdev inside that surface is null.

That leaves one input untested, and it is the input a hook meets before any other. To reach the device record, a hook has to go through the surface pointer. If it reads dhpdev before it checks that pointer, a null surface crashes it, while the bad records in this test are still refused correctly. The comment on PdevCheckSurface in pdev.h says that a null surface fails, and the hooks probably all rely on that function, but nothing here holds them to it.

DrvStartPage shows the difference. Under the present lines a null record gives r == nullptr, SurfaceOf builds a zeroed surface whose dhpdev is null, and the hook receives &s. It returns FALSE with ERROR_INVALID_PARAMETER because of the record. No value of r makes the hook receive a null SURFOBJ*. Under the new lines the entry takes the surface itself, so passing nullptr reaches the hook unchanged, and the expected result is again FALSE with ERROR_INVALID_PARAMETER.

The cause is the signature of the calls, so that is what I change. HookCall stays for the five hooks that take the device record directly, from DrvResetPDEV to DrvDisableSurface. The other 22 entries move to a table of their own, kSurfaceCalls, whose functions take a SURFOBJ*. The lambda no longer decides which surface the hook sees; the test does.

The obvious alternative is a second list that repeats the 22 calls with nullptr in the first position. I reject it because the argument lists are long, and two copies of them would drift apart. A hook added to one list could be forgotten in the other, and the accounting at the start of the test would not notice. With one entry per hook, a surface hook gets the bad records and the null surface from the same line.

I also consider giving each lambda a flag that selects between &s and nullptr. That would keep one table, but every entry would need the same conditional, and the flag would mean nothing for the five hooks that take a record. Two types say more clearly which hook can receive what, and the compiler rejects a call made with the wrong kind of pointer from kSurfaceCalls.

All the other arguments stay exactly as they are. DrvStretchBlt still gets mode 4, DrvGradientFill still gets mode 2, and DrvLineTo still gets its end point of 5, 5. If I changed them together with the surface, a failure could come from either cause. It also means that the bad-record cases test the same calls as before.

DrvNextBand needs attention because its failure is more than a return value. Its entry starts the origin at 3, 4 and accepts the refusal only when both coordinates have become -1. I keep that for the null surface as well, so the hook must still report that no band is left. DrvQueryPerBandInfo keeps its comparison with 0xFFFFFFFF, since a plain negation would treat that failure value as a success.

DrvEscape is the weakest case, because a zero from it does not say much by itself. Its comment ties that zero to the bad record through the last-error check, and with a null surface the same argument has to hold. The new test therefore also clears the last error before each call and expects ERROR_INVALID_PARAMETER afterwards. I reword the comment so that it covers both situations.

In the bad-record test, the two tables need the same checks: the failure value, the last error, and the bytes of the bad and the good record. I put the existing loop body into a local generic lambda that takes the entry and its argument, so the checks themselves exist only once. For kCalls the argument is the record. For kSurfaceCalls it is the address of a surface built from that record, created afresh for each hook as it is today, so one hook cannot leave anything behind for the next.

The accounting has to follow the split. The set of called indices is now filled from both tables, and 5 plus 22 gives the same 27 indices as before. The sum with kWithoutTest must still equal kDriverHookCount, which is 33. If an entry were lost while moving between the tables, the loop over kDriverHooks would name its index.

Two tables also make it easier to list a hook twice by accident. Suppose INDEX_DrvEscape appears a second time. The present set silently counts it once, the total still matches, and the test says nothing. I check the result of each insert instead, so the second insertion returns false and the failure prints index 24. This also makes the closing comment accurate when it says that a new hook belongs in exactly one place.

The null-surface case gets a test of its own rather than a fourth entry in kRecords. The records there describe a magic and a version, and each round compares record bytes, neither of which means anything without a surface. A separate test also needs no g_good, because among the calls only the reset entry in kCalls reads that pointer. A failure then points at the surface check by name.

What should be pinned down is small: for each entry in kSurfaceCalls, a null surface gives the hook's own failure value and ERROR_INVALID_PARAMETER. A hook that dereferences the null pointer would stop the test program instead of producing a neat failure, but that is still a clear signal. Nothing in the driver has to change if the hooks follow the documented record test, which I expect them to do and which running the test will confirm.

@@ -1,10 +1,11 @@
 /*
  * Calls the hooks of the table GDI receives with a null record, one with a wrong magic and one
  * with a wrong version, and checks that the call fails with ERROR_INVALID_PARAMETER and leaves the
- * records' bytes alone. kCalls pairs a table index with a small function that finds the hook
- * through Hook and turns its own kind of failure value into true. The test first shows that kCalls
- * and kWithoutTest together account for the table, then runs every bad record through every call.
- * g_good has to be set before the calls run, because the reset entry reads it.
+ * records' bytes alone. The hooks of kSurfaceCalls are also called with a null surface and have to
+ * fail the same way. kCalls and kSurfaceCalls pair a table index with a small function that finds
+ * the hook through Hook and turns its own kind of failure value into true. The first test shows
+ * that the two and kWithoutTest together account for the table, then runs every bad record through
+ * every call. g_good has to be set before the calls of kCalls run, because the reset entry reads it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   // unconditionally, so for those only the last error and the byte comparisons in the test prove
   // the refusal.
   bool (*call)(DHPDEV record);
+};
+
+// The same for a hook that takes a surface. The call passes the surface on as it is, so that a test
+// can choose between a surface with a bad record behind it and no surface at all.
+struct SurfaceCall {
+  ULONG index;
+  // None of these hooks returns void, so true always comes from the value the hook gave back.
+  bool (*call)(SURFOBJ* surface);
 };
 
 // Hooks that take a surface reach the device record through dhpdev. The other fields stay zero, so
@@ -58,100 +67,87 @@
     {INDEX_DrvDisablePDEV, [](DHPDEV r) { Hook<decltype(&DrvDisablePDEV)>(INDEX_DrvDisablePDEV)(r); return true; }},
     {INDEX_DrvEnableSurface, [](DHPDEV r) { return Hook<decltype(&DrvEnableSurface)>(INDEX_DrvEnableSurface)(r) == nullptr; }},
     {INDEX_DrvDisableSurface, [](DHPDEV r) { Hook<decltype(&DrvDisableSurface)>(INDEX_DrvDisableSurface)(r); return true; }},
-    {INDEX_DrvStartDoc, [](DHPDEV r) { SURFOBJ s = SurfaceOf(r); return !Hook<decltype(&DrvStartDoc)>(INDEX_DrvStartDoc)(&s, nullptr, 1); }},
-    {INDEX_DrvStartPage, [](DHPDEV r) { SURFOBJ s = SurfaceOf(r); return !Hook<decltype(&DrvStartPage)>(INDEX_DrvStartPage)(&s); }},
-    {INDEX_DrvSendPage, [](DHPDEV r) { SURFOBJ s = SurfaceOf(r); return !Hook<decltype(&DrvSendPage)>(INDEX_DrvSendPage)(&s); }},
-    {INDEX_DrvEndDoc, [](DHPDEV r) { SURFOBJ s = SurfaceOf(r); return !Hook<decltype(&DrvEndDoc)>(INDEX_DrvEndDoc)(&s, 0); }},
-    {INDEX_DrvStartBanding, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
+};
+
+// The hooks that reach the record through a surface. Here too the other arguments are mostly null
+// or zero, so the surface and the record behind it have to be tested first.
+const SurfaceCall kSurfaceCalls[] = {
+    {INDEX_DrvStartDoc, [](SURFOBJ* s) { return !Hook<decltype(&DrvStartDoc)>(INDEX_DrvStartDoc)(s, nullptr, 1); }},
+    {INDEX_DrvStartPage, [](SURFOBJ* s) { return !Hook<decltype(&DrvStartPage)>(INDEX_DrvStartPage)(s); }},
+    {INDEX_DrvSendPage, [](SURFOBJ* s) { return !Hook<decltype(&DrvSendPage)>(INDEX_DrvSendPage)(s); }},
+    {INDEX_DrvEndDoc, [](SURFOBJ* s) { return !Hook<decltype(&DrvEndDoc)>(INDEX_DrvEndDoc)(s, 0); }},
+    {INDEX_DrvStartBanding, [](SURFOBJ* s) {
        POINTL o{};
-       return !Hook<decltype(&DrvStartBanding)>(INDEX_DrvStartBanding)(&s, &o);
-     }},
-    {INDEX_DrvNextBand, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
+       return !Hook<decltype(&DrvStartBanding)>(INDEX_DrvStartBanding)(s, &o);
+     }},
+    {INDEX_DrvNextBand, [](SURFOBJ* s) {
        // The point starts at neither -1 nor 0, so the check below passes only if the refusing hook
        // itself writes -1 to both coordinates.
        POINTL o{3, 4};
-       return !Hook<decltype(&DrvNextBand)>(INDEX_DrvNextBand)(&s, &o) && o.x == -1 && o.y == -1;
-     }},
-    {INDEX_DrvQueryPerBandInfo, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
+       return !Hook<decltype(&DrvNextBand)>(INDEX_DrvNextBand)(s, &o) && o.x == -1 && o.y == -1;
+     }},
+    {INDEX_DrvQueryPerBandInfo, [](SURFOBJ* s) {
        // Failure is all ones here, not FALSE, so a plain negation would report a refusal as a
        // success.
-       return Hook<decltype(&DrvQueryPerBandInfo)>(INDEX_DrvQueryPerBandInfo)(&s, nullptr) == 0xFFFFFFFFu;
-     }},
-    {INDEX_DrvBitBlt, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvBitBlt)>(INDEX_DrvBitBlt)(&s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+       return Hook<decltype(&DrvQueryPerBandInfo)>(INDEX_DrvQueryPerBandInfo)(s, nullptr) == 0xFFFFFFFFu;
+     }},
+    {INDEX_DrvBitBlt, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvBitBlt)>(INDEX_DrvBitBlt)(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, 0xCCCC);
      }},
-    {INDEX_DrvCopyBits, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvCopyBits)>(INDEX_DrvCopyBits)(&s, nullptr, nullptr, nullptr, nullptr, nullptr);
-     }},
-    {INDEX_DrvStretchBlt, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvStretchBlt)>(INDEX_DrvStretchBlt)(&s, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvCopyBits, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvCopyBits)>(INDEX_DrvCopyBits)(s, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {INDEX_DrvStretchBlt, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvStretchBlt)>(INDEX_DrvStretchBlt)(s, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                    nullptr, nullptr, nullptr, nullptr, 4);
      }},
-    {INDEX_DrvStretchBltROP, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvStretchBltROP)>(INDEX_DrvStretchBltROP)(&s, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvStretchBltROP, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvStretchBltROP)>(INDEX_DrvStretchBltROP)(s, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                          nullptr, nullptr, nullptr, nullptr, 4, nullptr,
                                                                          0xCCCC);
      }},
-    {INDEX_DrvPlgBlt, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvPlgBlt)>(INDEX_DrvPlgBlt)(&s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvPlgBlt, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvPlgBlt)>(INDEX_DrvPlgBlt)(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, 3);
      }},
-    {INDEX_DrvAlphaBlend, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvAlphaBlend)>(INDEX_DrvAlphaBlend)(&s, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvAlphaBlend, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvAlphaBlend)>(INDEX_DrvAlphaBlend)(s, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                    nullptr);
      }},
-    {INDEX_DrvGradientFill, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvGradientFill)>(INDEX_DrvGradientFill)(&s, nullptr, nullptr, nullptr, 0, nullptr, 0,
+    {INDEX_DrvGradientFill, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvGradientFill)>(INDEX_DrvGradientFill)(s, nullptr, nullptr, nullptr, 0, nullptr, 0,
                                                                        nullptr, nullptr, 2);
      }},
-    {INDEX_DrvTransparentBlt, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvTransparentBlt)>(INDEX_DrvTransparentBlt)(&s, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvTransparentBlt, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvTransparentBlt)>(INDEX_DrvTransparentBlt)(s, nullptr, nullptr, nullptr, nullptr,
                                                                            nullptr, 0, 0);
      }},
-    {INDEX_DrvTextOut, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvTextOut)>(INDEX_DrvTextOut)(&s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvTextOut, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvTextOut)>(INDEX_DrvTextOut)(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, 0x0D0D);
      }},
-    {INDEX_DrvStrokePath, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvStrokePath)>(INDEX_DrvStrokePath)(&s, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvStrokePath, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvStrokePath)>(INDEX_DrvStrokePath)(s, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                    nullptr, 0x0D0D);
      }},
-    {INDEX_DrvFillPath, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvFillPath)>(INDEX_DrvFillPath)(&s, nullptr, nullptr, nullptr, nullptr, 0x0D0D, 0);
-     }},
-    {INDEX_DrvStrokeAndFillPath, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvStrokeAndFillPath)>(INDEX_DrvStrokeAndFillPath)(&s, nullptr, nullptr, nullptr, nullptr,
+    {INDEX_DrvFillPath, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvFillPath)>(INDEX_DrvFillPath)(s, nullptr, nullptr, nullptr, nullptr, 0x0D0D, 0);
+     }},
+    {INDEX_DrvStrokeAndFillPath, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvStrokeAndFillPath)>(INDEX_DrvStrokeAndFillPath)(s, nullptr, nullptr, nullptr, nullptr,
                                                                                  nullptr, nullptr, nullptr, 0x0D0D, 0);
      }},
-    {INDEX_DrvPaint, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvPaint)>(INDEX_DrvPaint)(&s, nullptr, nullptr, nullptr, 0x0D0D);
-     }},
-    {INDEX_DrvLineTo, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       return !Hook<decltype(&DrvLineTo)>(INDEX_DrvLineTo)(&s, nullptr, nullptr, 0, 0, 5, 5, nullptr, 0x0D0D);
-     }},
-    {INDEX_DrvEscape, [](DHPDEV r) {
-       SURFOBJ s = SurfaceOf(r);
-       // Zero counts as the refusal; the last-error check in the test is what ties that zero to
-       // the bad record.
-       return Hook<decltype(&DrvEscape)>(INDEX_DrvEscape)(&s, 8, 0, nullptr, 0, nullptr) == 0;
+    {INDEX_DrvPaint, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvPaint)>(INDEX_DrvPaint)(s, nullptr, nullptr, nullptr, 0x0D0D);
+     }},
+    {INDEX_DrvLineTo, [](SURFOBJ* s) {
+       return !Hook<decltype(&DrvLineTo)>(INDEX_DrvLineTo)(s, nullptr, nullptr, 0, 0, 5, 5, nullptr, 0x0D0D);
+     }},
+    {INDEX_DrvEscape, [](SURFOBJ* s) {
+       // Zero counts as the refusal; the last-error check in each test is what ties that zero to
+       // the bad record or the null surface.
+       return Hook<decltype(&DrvEscape)>(INDEX_DrvEscape)(s, 8, 0, nullptr, 0, nullptr) == 0;
      }},
 };
 
@@ -161,17 +157,19 @@
                                       INDEX_DrvIcmDeleteColorTransform, INDEX_DrvIcmCheckBitmapBits};
 
 TEST(HookTable, EveryRecordHookRefusesABadRecordWithError87) {
-  // Every hook of the table that tests a record is in the table of calls.
+  // Every hook of the table that tests a record is in one of the two tables of calls.
   std::set<ULONG> called;
-  // A set, so an index listed twice in kCalls counts once and cannot make up for a missing hook in
-  // the sum below.
-  for (const HookCall& c : kCalls) called.insert(c.index);
+  // A set, so an index listed twice counts once and cannot make up for a missing hook in the sum
+  // below. The result of insert reports the repeated index itself.
+  for (const HookCall& c : kCalls) EXPECT_TRUE(called.insert(c.index).second) << c.index;
+  for (const SurfaceCall& c : kSurfaceCalls) EXPECT_TRUE(called.insert(c.index).second) << c.index;
   for (const DRVFN& fn : kDriverHooks) {
     EXPECT_TRUE(called.count(fn.iFunc) == 1 || kWithoutTest.count(fn.iFunc) == 1) << fn.iFunc;
   }
   // The loop above shows only that each table entry is known. With distinct indices in the table,
-  // equal totals also show that the two lists do not overlap and name no hook the table lacks. A
-  // new hook therefore has to be added to exactly one of them.
+  // equal totals also show that called and kWithoutTest do not overlap and name no hook the table
+  // lacks. A new hook therefore has to be added to exactly one of kCalls, kSurfaceCalls and
+  // kWithoutTest.
   EXPECT_EQ(called.size() + kWithoutTest.size(), kDriverHookCount);
 
   // The records lie in byte blocks of the full record size, zeroed by the vector, so that a write
@@ -194,14 +192,22 @@
     // are given in this round.
     const std::vector<uint8_t> before = bad_block;
     const std::vector<uint8_t> good_before = good_block;
-    for (const HookCall& c : kCalls) {
+    // Serves both tables of calls; the argument is the record or a surface in front of it.
+    const auto expect_refused = [&](const auto& c, auto argument) {
       // Cleared before each call; otherwise the error left by the previous hook would pass for
       // this one's.
       SetLastError(0);
-      EXPECT_TRUE(c.call(r.null ? nullptr : bad)) << r.what << ", hook " << c.index;
+      EXPECT_TRUE(c.call(argument)) << r.what << ", hook " << c.index;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.what << ", hook " << c.index;
       EXPECT_EQ(bad_block, before) << r.what << ", hook " << c.index;
       EXPECT_EQ(good_block, good_before) << r.what << ", hook " << c.index;
+    };
+    const DHPDEV record = r.null ? nullptr : bad;
+    for (const HookCall& c : kCalls) expect_refused(c, record);
+    for (const SurfaceCall& c : kSurfaceCalls) {
+      // Built anew for each hook, so that none of them finds what an earlier one left there.
+      SURFOBJ surface = SurfaceOf(record);
+      expect_refused(c, &surface);
     }
     // The reset tests its new record as well.
     SetLastError(0);
@@ -213,4 +219,15 @@
   }
 }
 
+// In the test above the surface always exists and only the record behind it is bad. Here the hook
+// has nothing to read dhpdev from, so it must test the surface pointer itself; one that went
+// straight to the record would crash.
+TEST(HookTable, SurfaceCallsRefuseANullSurfaceWithError87) {
+  for (const SurfaceCall& c : kSurfaceCalls) {
+    SetLastError(0);
+    EXPECT_TRUE(c.call(nullptr)) << "null surface, hook " << c.index;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null surface, hook " << c.index;
+  }
+}
+
 }  // namespace
